On vector pages, a hatch stroke goes out as one line of a single width, taken from the mean weight of its points. A stroke that runs from light into shadow therefore loses its shading. Let such strokes grow wider and narrower in small steps along their length, without gaps, so that vector hatching shows form. Strokes of nearly even weight should stay one line as today.

In takePlainPath, each stroke that strokesOf returns becomes one KivLinePath. Its weights are summed and divided by their count, and the resulting mean goes through plainWidth into a single addPlainPath call. All variation of weight inside the stroke disappears there. In the picture, KivSketchPoint carries a weight for each point, so a drawn stroke can follow the light while its vector counterpart cannot. A stroke over a round surface suffers most, because its lit end comes out as heavy as its dark end.

addPlainPath takes one part for the whole path, so a single call cannot express a changing width. I therefore cut a stroke into consecutive pieces before the loop body runs, and the existing code gives each piece its own mean. I don't want to put the cut into strokesOf itself, because that function probably also feeds the textured strokes, which would then land and lift at every cut. The cutting goes into a helper in the anonymous namespace. HatchStroke is a private type of KivSketchDrawing, so the helper is a template that deduces the type and needs no change to the class declaration.

The rule is greedy: a piece ends when the next weight would widen its range beyond plainStep, which is 0.25. I prefer this to fixed weight bands, because a weight that hovers around a band limit would cut the stroke again and again. Take weights 0.2, 0.4, 0.6 and 0.8. Today they give one line with mean 0.5. With the cut they give three pieces of two points each, with means 0.3, 0.5 and 0.7. Weights 0.5, 0.5 and 0.6 span only 0.1, so they stay one piece with the same mean as before.

Neighbouring pieces share the point between them, so the line has no gap where its width changes. A piece is cut only once it has two points, because a single point draws nothing. This matters for a sudden jump such as 0.1, 0.9, 0.9: the first piece holds 0.1 and 0.9 although they differ by more than the step, and the second holds 0.9 and 0.9. The last piece also has at least two points, since a new piece starts with the shared point and immediately receives the next one. The helper reads the first weight of every stroke, so it relies on strokesOf returning no empty ones.

The page receives more lines than before where the light changes, and I accept that as the cost of the shading. I still have to check how addPlainPath treats very short pieces and how their ends meet at the shared point. A test should pin down that a stroke under even light remains one line, and that a stroke running into shadow yields several lines whose widths increase towards the dark end. It should also check that each of those lines starts where the one before it ends. The comments in takePlainPath need to follow, because a stroke may now become several plain paths.

@@ -46,6 +46,38 @@
 // Base of hand.channel for hatch strokes, to which takeHatchPath adds the hatch line's plane
 // modulo 8192.
 constexpr std::uint32_t hatchChannel = 1000;
+
+// On a vector page a hatching stroke changes its width where its weight has changed by more than this.
+constexpr double plainStep = 0.25;
+
+// Cuts strokes into pieces whose weights differ by no more than plainStep, so that each can go out in one width.
+// A piece has two points at least, and shares its last one with the piece that follows. No stroke may be empty.
+// A template because the stroke type is private to the drawing.
+template <class Stroke>
+std::vector<Stroke> evenPieces(const std::vector<Stroke>& strokes) {
+    std::vector<Stroke> pieces;
+    for (const Stroke& stroke : strokes) {
+        Stroke piece;
+        piece.first = stroke.first;
+        double low = stroke.weights.front();
+        double high = low;
+        for (const double weight : stroke.weights) {
+            if (piece.weights.size() > 1 && std::max(high, weight) - std::min(low, weight) > plainStep) {
+                const double shared = piece.weights.back();
+                pieces.push_back(piece);
+                piece.first += piece.weights.size() - 1;
+                piece.weights.assign(1, shared);
+                low = shared;
+                high = shared;
+            }
+            low = std::min(low, weight);
+            high = std::max(high, weight);
+            piece.weights.push_back(weight);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 
 // Uploads an alpha-only texture with linear filtering that repeats along s and uses across for t.
 void loadImage(unsigned int texture, int width, int height, const std::vector<std::uint8_t>& image, GLint across) {
@@ -266,9 +298,10 @@
 
 void KivSketchDrawing::takePlainPath(const Job& job, const KivLinePath& path) {
     const KivSketchStyle& style = styleOf(*job.page);
-    // Only for jobs with a positive mark, since mark − 1 indexes hatchRuns. Each stroke becomes a
-    // plain path cut from the same points and stations.
-    for (const HatchStroke& stroke : strokesOf(hatchRuns[static_cast<std::size_t>(job.mark) - 1], path)) {
+    // Only for jobs with a positive mark, since mark − 1 indexes hatchRuns. Each stroke becomes one
+    // plain path, or several in a row where its weight changes, cut from the same points and stations.
+    const HatchRun& run = hatchRuns[static_cast<std::size_t>(job.mark) - 1];
+    for (const HatchStroke& stroke : evenPieces(strokesOf(run, path))) {
         const auto first = static_cast<std::ptrdiff_t>(stroke.first);
         const auto end = first + static_cast<std::ptrdiff_t>(stroke.weights.size());
         KivLinePath piece;
@@ -279,7 +312,8 @@
         for (const double each : stroke.weights) {
             weight += each;
         }
-        // The piece's width follows from the hatch tone and the mean weight of its points.
+        // The piece's width follows from the hatch tone and the mean weight of its points, which
+        // differ by no more than plainStep unless there are just two.
         addPlainPath(job, piece, plainWidth(style, hatchTone, weight / static_cast<double>(stroke.weights.size())));
     }
 }
